A CSV export of an antenna list accepts a used row whose passive or active switching bits lie outside 0 to 3, although the resulting file cannot be imported again at that row. Such a list should be refused at export, like one with an invalid name: the user sees the message for the bad bits with the line number, and no file is produced. Otherwise the damage is only noticed at the next import.

`CanBeReadBack` decides whether a list may be written as CSV. For each used row it asks only `HasValidTexts`, which looks at `Name`, `KfactorTableName` and `CorrectionSetName`. `PassiveBits` and `ActiveBits` are never examined. They are `std::int16_t` fields meant to hold 0 to 3, but nothing in their type enforces that. `ModBitPatternToStr` gives "--" for any other value, and `ModStrToBitPattern` maps "--" to 4, which is no pattern. The writer can therefore produce a field that the reader has to refuse, while `AntennaCsv` promises an empty result, after a message, for a list that could not be read back.

Take a used row named "Horn" with valid link names and `PassiveBits` 4. Under the present lines `HasValidTexts` returns true, the loop continues, and the row ends up in the file with "--" as its passive bits. Under the new lines `RefusalOf` returns `CsvBadPassiveBits`, `MsgOkNum` shows it with the row's line, and `CanBeReadBack` returns false. With `PassiveBits` 2 and `ActiveBits` -1 the outcome is the same, except that the message is `CsvBadActiveBits`. The negative case matters because the fields are signed, so a check against `kBitPatterns` alone would let -1 through.

I considered writing "00" in place of an invalid pattern. That would make the file readable, but it would silently change how the antenna is switched, and the user would never learn of it. Accepting "--" on import is no better, because it would weaken a check that catches damaged files. Refusing at export fits what this function already does for texts. The messages for bad bits exist already and take one number, so they work with `MsgOkNum` as the text messages do.

`HasValidTexts` returns a bool and also sets a message through a reference, even when there is no fault. Adding two more messages to that scheme would be awkward, so I let one function return the message itself, with an empty `TextNumber` meaning that nothing is wrong. Texts are checked before bits. A row that is refused today for its name or a link name thus keeps exactly the message it has now, even if its bits are bad too. Unused rows must still be skipped without being counted, since `line` numbers the lines of the file and not the rows of the table.

A test should set each bit field to 4 and to -1 in a used row and expect an empty `AntennaCsv` result with the matching message. It should also put an unused row before the faulty one, to pin down the line number, and check that bad bits in an unused row do no harm. The values 0 and 3 have to pass as the boundaries. Out-of-range bits probably reach a table through the other file format or the list store, which still has to be checked, but the export check is right wherever they come from.

@@ -156,26 +156,42 @@
     CodeTexts includeTexts_{ kIncludeCodes };
 };
 
-bool HasValidTexts(const AntennaRow& row, TextNumber<1>& message)
-{
-    // If the name is valid, the fault can only lie in one of the two link names, so the link-name
-    // message is chosen.
-    message = ValidText(row.Name) ? TextId::CsvBadLinkName : TextId::CsvBadAntennaName;
-    return ValidText(row.Name) && ValidText(row.KfactorTableName) && ValidText(row.CorrectionSetName);
-}
-
-/// False, after a message, if a text contains a separator.
+/// Any other value is written as "--", which the reader refuses.
+bool IsBitPattern(std::int16_t bits)
+{
+    return bits >= 0 && bits < kBitPatterns;
+}
+
+/// The message for a row that can't be read back; none if its texts and bits are valid.
+TextNumber<1> RefusalOf(const AntennaRow& row)
+{
+    // Texts come before bits, so a row with faults of both kinds is reported for its text.
+    if (!ValidText(row.Name))
+        return TextId::CsvBadAntennaName;
+    if (!ValidText(row.KfactorTableName) || !ValidText(row.CorrectionSetName))
+        return TextId::CsvBadLinkName;
+    if (!IsBitPattern(row.PassiveBits))
+        return TextId::CsvBadPassiveBits;
+    if (!IsBitPattern(row.ActiveBits))
+        return TextId::CsvBadActiveBits;
+    return {};
+}
+
+/// False, after a message, if a text contains a separator or switching bits are no pattern.
 bool CanBeReadBack(const AntennaTable& table, const CsvHeader& header)
 {
     if (!CsvCanHold(header))
         return false;
     int line = 0;
     for (const AntennaRow& row : table.Rows) {
-        line += row.Used ? 1 : 0;
-        TextNumber<1> message = TextId::CsvBadAntennaName;
-        if (!row.Used || HasValidTexts(row, message))
+        // An unused row gets no line in the file, so it is neither counted nor checked.
+        if (!row.Used)
             continue;
-        MsgOkNum(message, line);
+        ++line;
+        const TextNumber<1> refusal = RefusalOf(row);
+        if (refusal.IsNone())
+            continue;
+        MsgOkNum(refusal, line);
         return false;
     }
     return true;
